The replayer tests do not cover a log in which more received entries are due than a single poll may hand over. The provider promises at most 1024 entries per poll and a catch-up over the following polls, but no test would notice if the remainder were lost, reordered, or cut off by an early completion. Please cover that limit at and around its boundary, after a skip ahead, across a reconnect in the middle of a catch-up, and with a dispatcher polling the replay. Dense logs are where silently missing reports would be hardest to spot.

`LogReplayer` declares `kMaxEntriesPerPoll` as 1024 and documents that one `getData()` call hands over every due entry up to that number. A replay that has fallen further behind is meant to catch up over several polls. The opening comment of this test file lists line-length and device-information limits among its cases, but it does not mention a limit on entries per poll, and no test builds a log large enough to reach one.

The gap matters because several faults would leave small logs unaffected. An implementation could stop at 1024 entries and drop the entry it had already read, repeat that entry in the next poll, or mark the replay completed as soon as it hit the bound. With two or three records in a log, none of those faults can show. They appear only once a poll reaches the limit.

Completion is the most delicate part. The replayer's contract says that the poll after the last entry completes the replay, never a poll that hands over a report, because the dispatcher discards the reports of the completing poll. A catch-up is a new way to get this wrong, since its last poll can be short and therefore look like the end of the log.

I need logs with many entries that can be told apart, so three small helpers go next to the existing record builders. `numberedHex` turns an index into four hex digits, `denseLog` writes a given number of received lines with one shared stamp, and `numberedReports` produces the expected reports for a range of indexes. Giving every entry the same stamp makes the whole log due at once, so the number of polls depends on the limit and not on the clock.

Distinct numbers are better than repeating a single payload. If every report held the same bytes, a skipped entry followed by a repeated one would still give the right count. With numbering, index 0 becomes the bytes 00 00 and index 1024 becomes 04 00, so comparing whole lists checks order, loss and duplication together. Four digits are ample, because the largest index in these tests is 2052.

The main test is data-driven and has four rows: one entry below the limit, exactly the limit, one over it, and twice the limit plus five. Each row states the number of entries and the sizes of the polls that should deliver them. I take the limit from `LogReplayer::kMaxEntriesPerPoll` instead of writing 1024 into the rows, so the test follows the declared constant if it is ever tuned.

The row with 1025 entries shows the expected sequence. All entries are stamped 5 and `now` is 10, so everything is due. The first poll must return indexes 0 to 1023, the second must return only index 1024, and the third must be empty and leave `isCompleted()` true. After each of the first two polls the test also requires `isCompleted()` to be false. At present no test sets up this sequence, so a replayer that lost index 1024 would go unnoticed.

The row with exactly 1024 entries looks redundant but covers a different mistake. Its first poll is full and also empties the log, so an implementation might complete the replay immediately or might return one report too few. The test expects the full list, then an empty poll that completes the replay. The row with 2053 entries requires two consecutive full polls before a last one of five, which a fix that handles only a single overflow would fail.

I considered using the file's `poll` helper for these checks, but it joins the reports of all its polls into one list. That would hide the very split I want to check. The new tests therefore call `getData()` directly wherever the boundary between polls matters. Because they contain received lines only, they need no filtering of the empty reports that message lines give.

Skipping ahead deserves its own case, because it is the natural way for a user to create a backlog. I use a plain `LogReplayer` on the real clock, with 1026 entries stamped 30000 and one stamped 600000. The first poll after connecting must be empty. After `skipAhead(60000)`, the next poll must return 1024 reports and the one after it the remaining two. Then a poll must come back empty without completing the replay, since the entry at 600000 is still far off. The margins between these stamps are far larger than any realistic delay in a test run.

Reconnecting in the middle of a catch-up covers a different piece of state. With 1025 entries, the first poll leaves one entry behind. After `reconnect()`, the next poll must start again at index 0 and hand over the full 1024, and the following one must return index 1024. If the leftover entry survived the reconnect, it would probably appear at the front of the list, and the comparison would fail at once. The last poll then checks that the restarted replay still completes normally.

The dispatcher test checks the consequence that matters to the rest of the program. It registers a `TestDeviceKind`, sends the recorded device information first, and then 1025 full reports with response code 02, which go to the `Beta` delegate. Each report is filled with the low byte of its index, so neighbouring packets differ and a missing one shifts everything after it. The fill pattern repeats after 256 packets, but comparing the whole list still detects a single loss, because the lengths would differ too.

In that test I do not assert how many packets arrive per tick. It drives `checkNewDataArrived()` for at most eight ticks and stops when `LoggingCompleted` is signalled, then requires one completion and the complete list of packets without their first byte. How the dispatcher divides its work between ticks is its own matter; what must hold is that nothing is lost before completion is announced. The split between polls is already pinned down at the level of the replayer.

None of this needs a change to the replayer or to the existing cases, and it adds no dependency on another header. The opening comment gets the entries-per-poll limit added to its list, so it remains an accurate summary of the file. The logs stay modest, at roughly two thousand short records in the largest row and about a thousand full-size reports in the dispatcher test, so I expect the added running time to be small. I have not measured it.

@@ -3,8 +3,9 @@
  * on a hand-set clock and checks what each getData poll returns. Small helpers build records in
  * the logger's layout, write them to a temporary directory and connect the replayer to them, so
  * each test only sets `now` and polls. The cases cover timing, messages for non-data lines,
- * lenient parsing of damaged lines, line-length and device-information limits, logs held in
- * memory, reconnecting, and a DeviceEventDispatcher polling the replayer to completion.
+ * lenient parsing of damaged lines, line-length, device-information and entries-per-poll limits,
+ * logs held in memory, reconnecting, and a DeviceEventDispatcher polling the replayer to
+ * completion.
  */
 #include <QBuffer>
 #include <QSignalSpy>
@@ -58,6 +59,29 @@
     // Four hex digits, the two-digit code and 58 two-digit fills make 122 digits, the 61 bytes
     // that match the inputLength read from kDeviceInfo.
     return QByteArray("0100") + codeHex + QByteArray(fillHex).repeated(58);
+}
+
+// Hex data of entry `index` of a dense log; four digits keep the entries apart.
+QByteArray numberedHex(int index) {
+    return QByteArray::number(index, 16).rightJustified(4, '0');
+}
+
+// `count` received lines, numbered from 0, that all carry the stamp `ms`.
+QByteArray denseLog(int ms, int count) {
+    QByteArray log;
+    for (int i = 0; i < count; ++i) {
+        log += received(ms, numberedHex(i));
+    }
+    return log;
+}
+
+// The reports of a dense log's entries from `first` up to, not including, `end`.
+QList<QByteArray> numberedReports(int first, int end) {
+    QList<QByteArray> reports;
+    for (int i = first; i < end; ++i) {
+        reports.append(QByteArray::fromHex(numberedHex(i)));
+    }
+    return reports;
 }
 }  // namespace
 
@@ -146,6 +170,32 @@
         // Delivering the last entry does not complete the replay yet; the next poll, finding
         // nothing left, does.
         QVERIFY(!m_replayer->isCompleted());
+        QVERIFY(m_replayer->getData().isEmpty());
+        QVERIFY(m_replayer->isCompleted());
+    }
+
+    // When more entries are due than one poll hands over, the rest follows in the next polls.
+    void aPollHandsOverABoundedShare_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("shares");
+        const int limit = LogReplayer::kMaxEntriesPerPoll;
+        QTest::addRow("one below the limit") << limit - 1 << QList<int>{limit - 1};
+        QTest::addRow("exactly the limit") << limit << QList<int>{limit};
+        QTest::addRow("one over the limit") << limit + 1 << QList<int>{limit, 1};
+        QTest::addRow("over twice the limit") << 2 * limit + 5 << QList<int>{limit, limit, 5};
+    }
+    void aPollHandsOverABoundedShare() {
+        QFETCH(int, entries);
+        QFETCH(QList<int>, shares);
+        open(denseLog(5, entries));
+        m_replayer->now = 10;
+        int first = 0;
+        for (int share : shares) {
+            QCOMPARE(m_replayer->getData(), numberedReports(first, first + share));
+            // A poll that hands over reports never completes the replay, not even the last one.
+            QVERIFY(!m_replayer->isCompleted());
+            first += share;
+        }
         QVERIFY(m_replayer->getData().isEmpty());
         QVERIFY(m_replayer->isCompleted());
     }
@@ -167,6 +217,21 @@
                  (QList<QByteArray>{QByteArray::fromHex("0a01"), QByteArray::fromHex("0a02")}));
         QVERIFY(replayer.getData().isEmpty());
         // The entry at 600000 ms remains, so the replay is not completed.
+        QVERIFY(!replayer.isCompleted());
+    }
+
+    // A skip past more entries than one poll hands over is caught up in the polls after it.
+    void skipAheadCatchesUpOverSeveralPolls() {
+        const int limit = LogReplayer::kMaxEntriesPerPoll;
+        LogReplayer replayer;
+        QVERIFY(replayer.deviceConnect(
+            writeLog(denseLog(30000, limit + 2) + received(600000, "0a03")), 0, 0));
+        QVERIFY(replayer.getData().isEmpty());
+        replayer.skipAhead(60000);
+        QCOMPARE(replayer.getData(), numberedReports(0, limit));
+        QCOMPARE(replayer.getData(), numberedReports(limit, limit + 2));
+        // Caught up: the entry at 600000 ms is still to come.
+        QVERIFY(replayer.getData().isEmpty());
         QVERIFY(!replayer.isCompleted());
     }
 
@@ -348,6 +413,19 @@
         QVERIFY(!m_replayer->isCompleted());
     }
 
+    // The entry left over by a full poll does not leak into the replay started anew.
+    void reconnectDuringACatchUpStartsOver() {
+        const int limit = LogReplayer::kMaxEntriesPerPoll;
+        open(denseLog(5, limit + 1));
+        m_replayer->now = 10;
+        QCOMPARE(m_replayer->getData(), numberedReports(0, limit));
+        QVERIFY(m_replayer->reconnect());
+        QCOMPARE(m_replayer->getData(), numberedReports(0, limit));
+        QCOMPARE(m_replayer->getData(), numberedReports(limit, limit + 1));
+        QVERIFY(m_replayer->getData().isEmpty());
+        QVERIFY(m_replayer->isCompleted());
+    }
+
     // A replay asks nothing, so no request starts the dispatcher's polls: choosing the
     // replayer does.
     void aChosenReplayerIsPolled() {
@@ -362,6 +440,31 @@
         QVERIFY(completed.wait(5000));
         // Polling is stopped before the dispatcher and replayer go out of scope.
         dispatcher.StopCommunication();
+    }
+
+    // A log too dense for one poll reaches its delegate whole by the time completion is signalled.
+    void dispatcherRoutesADenseReplay() {
+        DeviceEventDispatcher dispatcher;
+        auto* kind = new TestDeviceKind(dispatcher.deviceBridge());
+        dispatcher.registerDeviceKind(kind);
+        dispatcher.registerDeviceIoDataProvider(m_replayer.get());
+        dispatcher.setDeviceIoDataProvider(m_replayer->name());
+        QByteArray log(kDeviceInfo);
+        QList<QByteArray> packets;
+        for (int i = 0; i <= LogReplayer::kMaxEntriesPerPoll; ++i) {
+            // The low byte of the entry's number fills the report, so neighbours differ.
+            const QByteArray hex = reportHex("02", numberedHex(i).right(2).constData());
+            log += received(20, hex);
+            packets.append(QByteArray::fromHex(hex).mid(1));
+        }
+        open(log);
+        QSignalSpy completed(&dispatcher, &DeviceEventDispatcher::LoggingCompleted);
+        m_replayer->now = 100;
+        for (int tick = 0; tick < 8 && completed.isEmpty(); ++tick) {
+            dispatcher.checkNewDataArrived();
+        }
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(kind->delegate(QStringLiteral("Beta"))->packets, packets);
     }
 
     void dispatcherRoutesTheWholeReplay() {
